In the film reader, `readFilm` starts with a nearly empty `Film` and fills it piece by piece, partly through a reference into its own nested summary, and `stillOfFilm` fills a default-built `FilmStill` the same way. A reader has to follow assignments through several names to learn what a result contains, and a half-filled object is in scope while frames and sound are decoded. Please have both functions build their results from finished values, so that what each return carries is plain where it stands. Results, errors, reported stages and decoding order must stay as they are.

`readFilm` declares a `Film` whose only real content is the kind `video`, binds `summary` to `film.reading.summary`, and then spends the rest of its body assigning. Title, date, size and format name go in through `summary`, the picture through `film.frame`, the samples through `film.reading.sound`, and the duration through `summary` again just before the return. Three paths lead into one object, one of them an alias of a part of another. Nothing is computed wrongly, but to learn what a successful return holds I have to collect assignments from the whole function.

`stillOfFilm` has a smaller version of the same habit. It declares an empty `still`, returns it when the file does not open, assigns `still.frame`, and assigns `still.cover` only if the frame is missing. There are really three outcomes, which are nothing, a frame, or a cover, but the code presents them as one variable in different states. The rule in the comment, that the cover is read only without a frame, has to be worked out from a negated check on a member that was just assigned.

The original `Film` declaration already uses designated initializers, so the clearer idiom is at hand and only stops too early. I carry it through. A local helper, `propertiesOf`, takes the open file and the request and returns a `ContentSummary` in one initializer. `readFilm` keeps the frame and the sound in ordinary locals and assembles the `Film` in its return statement. `stillOfFilm` returns directly from each of its three outcomes. I could inline the summary initializer in `readFilm`, but the tags and the size need names first, and the function reads better when the properties are one step beside the two decoding steps.

The duration stays out of `propertiesOf` on purpose. `MediaFile::duration()` may read a small file to its end when the container does not state a length, and its contract asks for it to be called last. If I put it with the other properties for the sake of symmetry, it would run before `decodeFrame` and `decodeSound`. So `summary` remains a mutable local with one late assignment, after the check that can still return `unreadable`, and the helper's comment says why that field is absent.

The size needs a little care. Today an `if` around `displaySize` sets both sides or neither. In an initializer each side needs its own expression, so I call `displaySize` once and use `transform` on the resulting optional for the width and for the height. The code already relies on `std::expected`, so the C++23 operations on `std::optional` should be available too. The lambdas return the side by value, because a pointer to member would deduce a reference type that `transform` does not accept. Designators must follow declaration order, which puts the two sides before the date; these are independent values, so the order has no effect on them.

For example, take a film with no date tag, a `bestDate` of 1 May 2024, a displayed size of 1920 by 1080, and a name that is not a screen capture. The present lines leave `date` at 1 May 2024, `pixelWidth` at 1920, `pixelHeight` at 1080 and `formatName` empty. The new initializer gives the same four values. If `displaySize` returns nothing, the present code skips both assignments, while the new code transforms an empty optional twice, and both sides are empty either way.

For `stillOfFilm`, take a file that opens, has no decodable frame and carries a cover of 5,000 bytes. Today `still.frame` is empty and `still.cover` receives those 5,000 bytes; the new final return gives the same pair. `cover()` returns a `std::string_view` that lives only as long as the file, and a `std::string` member cannot be copy-initialized from a view, so the conversion is written out. The copy is made before `file` is destroyed, as it is now. When a frame does exist, the function returns before `cover()` is called, and the member stays an empty string.

The frame and the sound are now locals, so I move them into the returned `Film`, and the summary as well. A raster of up to about 4,000,000 pixels at 4 bytes each is around 16 MB, which should not be copied for the sake of style. The present `return film` already moves into the `std::expected`, so the new form must not be worse. The emptiness check reads the locals before any of them is moved from.

The signatures of both functions stay the same, so `VideoReader.cpp` needs no change. Tests should pin down the behaviour that this restructuring could disturb: `bestDate` is used only when the tags have no date, both sides are empty when there is no size, `decodingFrames` is reported before `decodingSound`, a film with only a title still succeeds, and a still with a frame has an empty cover. Existing tests probably cover some of these, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/extraction/readers/media/SoundDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,25 @@
 // Budget for the frame decoded in `readFilm`.
 constexpr std::uint64_t recognisedPixels = 4'000'000;
 
+// All of the summary that is known before decoding. The duration is left to the caller: asking for it may
+// read the file to its end.
+ContentSummary propertiesOf(const MediaFile& file, const ReadRequest& request) {
+    const MediaTags tags = file.tags();
+    // `displaySize` corrects for non-square pixels and turns the sides by the stream's orientation.
+    const auto size = displaySize(file);
+    const bool isCapture = isScreenCapture(request.path, std::nullopt);
+    return {
+        .kind = ContentSummary::Kind::video,
+        .documentTitle = usableMediaTitle(tags),
+        .pixelWidth = size.transform([](const auto& sides) { return sides.first; }),
+        .pixelHeight = size.transform([](const auto& sides) { return sides.second; }),
+        .date = tags.date.has_value() ? tags.date : request.bestDate,
+        // A film has no name for its format; this is what people call it, and it stands behind the word for
+        // its kind.
+        .formatName = isCapture ? std::optional<std::string>("enregistrement d'écran") : std::nullopt,
+    };
+}
+
 } // namespace
 
 std::expected<Film, SummarizerError> readFilm(const ReadRequest& request, const VideoSummarizer& settings) {
@@ -32,34 +52,21 @@
     const auto file = MediaFile::open(request.fd, deadline);
     if (!file)
         return std::unexpected(SummarizerError::unreadable(request.path));
-    Film film{.reading = {.summary = {.kind = ContentSummary::Kind::video}}, .frame = {}};
-    ContentSummary& summary = film.reading.summary;
-    const MediaTags tags = file->tags();
-    summary.documentTitle = usableMediaTitle(tags);
-    summary.date = tags.date.has_value() ? tags.date : request.bestDate;
-    // Taken from `displaySize`, which corrects for non-square pixels and turns the sides by the
-    // stream's orientation.
-    if (const auto size = displaySize(*file)) {
-        summary.pixelWidth = size->first;
-        summary.pixelHeight = size->second;
-    }
-    // A film has no name for its format; this is what people call it, and it stands behind the word for its
-    // kind.
-    if (isScreenCapture(request.path, std::nullopt))
-        summary.formatName = "enregistrement d'écran";
+    ContentSummary summary = propertiesOf(*file, request);
 
     // Each stage is reported, where a callback is set, just before its decoding begins.
     if (request.onStage)
         request.onStage(ReadingStage::decodingFrames);
-    film.frame = decodeFrame(*file, recognisedPixels);
+    auto frame = decodeFrame(*file, recognisedPixels);
     if (request.onStage)
         request.onStage(ReadingStage::decodingSound);
-    film.reading.sound = decodeSound(*file, settings.audio.transcriptionWindow);
+    auto sound = decodeSound(*file, settings.audio.transcriptionWindow);
     // Unreadable only with no frame, no sound and no title.
-    if (!film.frame.has_value() && film.reading.sound.empty() && !summary.documentTitle.has_value())
+    if (!frame.has_value() && sound.empty() && !summary.documentTitle.has_value())
         return std::unexpected(SummarizerError::unreadable(request.path));
     summary.duration = file->duration();
-    return film;
+    return Film{.reading = {.summary = std::move(summary), .sound = std::move(sound)},
+                .frame = std::move(frame)};
 }
 
 FilmStill stillOfFilm(const ReadRequest& request, std::uint64_t maxPixels) {
@@ -67,14 +74,12 @@
     // used.
     const Deadline deadline(VideoSummarizer{}.timeout * decodingShare);
     const auto file = MediaFile::open(request.fd, deadline);
-    FilmStill still;
     if (!file)
-        return still;
-    still.frame = decodeFrame(*file, maxPixels);
+        return {};
+    if (auto frame = decodeFrame(*file, maxPixels))
+        return {.frame = std::move(frame)};
     // The cover is read only where no frame could be decoded.
-    if (!still.frame.has_value())
-        still.cover = file->cover();
-    return still;
+    return {.cover = std::string(file->cover())};
 }
 
 } // namespace vesto::readers
